The catalogue settings dialog stores whatever address is typed, without ever reading it. A mistyped folder or an index with a bad signature shows up only later, when a gimbal is listed. The channel box offers stable, beta and the stored channel, so any other channel a catalogue publishes cannot be picked there.

Let the user check the typed address inside the dialog before accepting it. The dialog should say why a catalogue is refused, or how old it is and what the selected channel would offer, and it should make the catalogue's own channels selectable. Checking stays optional, and what OK stores stays as it is.

The settings dialog is a line edit, a channel box and two buttons. On OK it trims the location, compares it with the one it showed, and stores it if it differs. Nothing between typing and storing reads the address. The first reading happens in `chipsListed()`, which builds a `CatalogueClient` only once there are chips to look up. A user who sets up a catalogue without a gimbal connected therefore gets no answer at all, and the mistake surfaces in another part of the window.

The channel box has a related gap. It is filled from `Channels`, which holds "stable" and "beta", and the stored channel is appended when it is neither of those. The box is not editable, so a catalogue that publishes "nightly" cannot be followed from this dialog unless "nightly" is already stored. The catalogue itself knows its channels, and reading it once answers both needs.

I want the check to give the same verdict as the real lookup. That means the same client, the same trusted keys and the same words for a refusal. `indexWords()` is public and static, so the dialog can use it directly. The client's construction and the age words sit inside member functions, so I move them into two file-local functions, `newClient()` and `ageWords()`, which both sides call. The strings keep their translation context because they go through `CatalogueOffer::tr`.

The alternative is to check automatically on OK and refuse to close on a failure. I reject it because a catalogue may be unreachable for a moment, and a user must still be able to save its address. It would also change what the window gets from `editSettings()`, which lists the chips again when the function returns true and the port is open. A separate button leaves accepting, storing and the return value alone.

Reading on each keystroke is another option, but it would send requests for half-typed addresses. With a button, the user decides when the address is complete. Typing then has one effect on the check: it discards the answer, because that answer belongs to a different address.

The header does not need to change. The state of a check lives in a small widget class, `LocationCheck`, in the anonymous namespace. It holds the client, the last `CatalogueLoad`, the button and the label, and it is a child of the dialog. It declares no signals and connects only to lambdas with itself as context, so it needs no `Q_OBJECT`. I prefer this to lambdas in `editSettings()` that capture locals by reference, because those locals end before the dialog's children do.

Lifetime needs care while a request is running. The client must not be deleted from one of its own signals, which is the rule `dropClient()` already follows. `LocationCheck` deletes it in `forget()`, which runs when the text changes or the button is clicked, and never from the `indexLoaded` handler. If the dialog is closed during a check, the client goes with its parent widget. That is probably as quiet as destroying the offer during a lookup, since both rely on the client aborting its requests in its destructor.

A plain `QPushButton` in a dialog is an auto-default button. The new button comes before OK in the tab order, so it could become the dialog's default and take the Enter key that accepts the dialog today. I call `setAutoDefault(false)` on it so that Enter still goes to OK. The button is also disabled while the trimmed address is empty, since an empty address means that no catalogue is used.

Consider a folder whose index was published on 2024-05-02 and lists 1.07 and 1.09 on stable and 1.10 on nightly. Today the dialog shows the path and a box with "stable" and "beta", and says nothing more. With the check, a freshly read and unexpired index gives three lines: "目录发布于 2024-05-02", "目录中的通道：nightly（1），stable（2）" and "通道 stable 可选 2 个版本（不分云台）". The box gains "nightly". Selecting it changes the last count to 3, because a channel other than stable follows itself and stable.

Now take the same folder with one letter wrong and no kept index for it. Today OK stores the path without comment. With the check, the label most likely reads "无法获取", the word for `CatalogueReason::Download`, and the tooltip carries the address that was read and the client's detail. The user can correct the path and check again, or press OK regardless. A login in the address stays out of the tooltip because the address goes through `CatalogueClient::shownUrl()`.

The counts cover every gimbal in the catalogue, because the dialog has no chips to match against. Showing a newest version here would be misleading, since it could belong to different hardware. I say "不分云台" in the text and give only numbers. When the selected channel has nothing to offer, the line says so instead of printing a zero. An expired index remains usable and gets its age and expiry words, exactly as the group shows them.

Channels added by a check belong to the checked address. If the address then changes, leaving them in the box would offer a channel that the next catalogue may not have. `forget()` therefore removes the ones it added, except the one currently selected, because removing that would silently switch the user to another channel. Removing a row can also emit `currentTextChanged`. For that reason the stored load is reset first, so `showFound()` returns early instead of describing the old catalogue.

A check goes through the ordinary trust path, so it probably records the index's sequence and keeps the index in the cache just as a lookup does. I think that is right: an index that was seen and believed counts as seen, whichever part of the window read it. The location and channel settings are still written only after OK.

Tests should drive the dialog with local folders: a good signed index, an unsigned one and a missing one, comparing the label with `indexWords()` or `reasonWords()` for the refusals. They should confirm that an extra channel appears after a check, that it can be stored, and that it disappears when the address changes while another channel is selected. Changing the text during a check should leave the label empty. Cancelling after a check should store nothing and return false, and the group's own age words should read as they do now.

@@ -1,4 +1,5 @@
-// The catalogue's release for the listed gimbal: index, choice of version, download, refusal words.
+// The catalogue's release for the listed gimbal: index, choice of version, download, refusal words;
+// and the dialog that sets the catalogue, with a check of the typed location.
 #include "CatalogueOffer.h"
 
 #include "CatalogueSettings.h"
@@ -11,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QUrl>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,8 +26,188 @@
 namespace {
 
 // The channels the settings dialog always offers; a stored channel outside this list is added to
-// the box by editSettings() so that it stays selectable.
+// the box by editSettings() so that it stays selectable, and LocationCheck adds those a checked
+// catalogue lists.
 const QStringList Channels{QStringLiteral("stable"), QStringLiteral("beta")};
+
+// A client for the catalogue at `location`, owned by `parent`. Keys that cannot be loaded are
+// skipped with a warning rather than stopping the lookup.
+CatalogueClient *newClient(const QString &location, QObject *parent)
+{
+    CatalogueClient::Settings settings;
+    settings.location = location;
+    QStringList problems;
+    settings.trusted = TrustedKeys::load(&problems);
+    for (const QString &problem : std::as_const(problems))
+        qCWarning(lcUi).noquote() << "trusted key skipped:" << problem;
+    return new CatalogueClient(settings, parent);
+}
+
+// The age of a usable index when it is the kept one or expired, and the expiry words on a line of
+// their own; empty for a current index that was just fetched.
+QStringList ageWords(const CatalogueLoad &load)
+{
+    QStringList words;
+    const QDateTime published = load.checked.index.published;
+    // Whole days from publication to now in UTC: published three days ago and read offline gives
+    // the "3 days, offline" form. Exactly one day takes the singular wording.
+    const qint64 days = published.daysTo(QDateTime::currentDateTimeUtc());
+    const QString date = published.date().toString(Qt::ISODate);
+    const bool expired = load.checked.refusal == CatalogueReason::Expired;
+    if (load.fromCache)
+        words.append(days == 1 ? CatalogueOffer::tr("目录发布于 %1，已 1 天，离线").arg(date)
+                               : CatalogueOffer::tr("目录发布于 %1，已 %2 天，离线").arg(date).arg(days));
+    else if (expired)
+        words.append(days == 1 ? CatalogueOffer::tr("目录发布于 %1，已 1 天").arg(date)
+                               : CatalogueOffer::tr("目录发布于 %1，已 %2 天").arg(date).arg(days));
+    // An index can be usable yet expired; then its age and the expiry words are shown on two
+    // lines.
+    if (expired)
+        words.append(CatalogueOffer::reasonWords(CatalogueReason::Expired));
+    return words;
+}
+
+// The settings dialog's check of the typed location: a button that reads the catalogue there and
+// a line saying why it is refused, or what it offers on the selected channel. It stores neither
+// the location nor the channel. Without signals of its own it needs no Q_OBJECT; its words are in
+// CatalogueOffer's context.
+class LocationCheck : public QWidget
+{
+public:
+    LocationCheck(QLineEdit *locationEdit, QComboBox *channelBox, QWidget *parent)
+        : QWidget(parent)
+        , location(locationEdit)
+        , channels(channelBox)
+        , words(new QLabel(this))
+        , button(new QPushButton(CatalogueOffer::tr("检查"), this))
+    {
+        words->setObjectName(QStringLiteral("catalogueCheckWords"));
+        button->setObjectName(QStringLiteral("catalogueCheckButton"));
+        words->setWordWrap(true);
+        words->setTextFormat(Qt::PlainText); // channel names come from outside
+        // Enter in the dialog stays with OK.
+        button->setAutoDefault(false);
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(words, 1);
+        layout->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this] { start(); });
+        // An answer belongs to the location it was read from.
+        connect(location, &QLineEdit::textChanged, this, [this] { forget(); });
+        connect(channels, &QComboBox::currentTextChanged, this, [this] { showFound(); });
+        forget();
+    }
+
+private:
+    // Drops a check under way and the last answer, with the channels it added. Like
+    // CatalogueOffer::dropClient(), never called from one of the client's own signals.
+    void forget()
+    {
+        delete client;
+        client = nullptr;
+        // Before the box changes, so that showFound() has nothing to show for it.
+        load = CatalogueLoad();
+        address.clear();
+        QStringList kept;
+        for (const QString &name : std::as_const(added)) {
+            const int row = channels->findText(name);
+            // The selected channel stays: removing it would silently select another.
+            if (row == channels->currentIndex())
+                kept.append(name);
+            else if (row >= 0)
+                channels->removeItem(row);
+        }
+        added = kept;
+        showWords(QString());
+        button->setEnabled(!location->text().trimmed().isEmpty());
+    }
+
+    void start()
+    {
+        forget();
+        const QString typed = location->text().trimmed();
+        if (typed.isEmpty())
+            return;
+        address = CatalogueClient::shownUrl(CatalogueClient::indexUrl(typed).toString());
+        button->setEnabled(false);
+        showWords(CatalogueOffer::tr("正在读取目录..."));
+        client = newClient(typed, this);
+        connect(client, &CatalogueClient::indexLoaded, this, [this] { answered(); });
+        client->loadIndex();
+    }
+
+    void answered()
+    {
+        load = client->lastIndex();
+        button->setEnabled(true);
+        if (!load.checked.usable()) {
+            showWords(CatalogueOffer::indexWords(load.checked), load.checked.detail);
+            return;
+        }
+        offerChannels();
+        showFound();
+    }
+
+    // Adds the index's channels that the box does not hold yet; the selection stays.
+    void offerChannels()
+    {
+        for (const CatalogueRelease &release : std::as_const(load.checked.index.releases)) {
+            if (release.channel.isEmpty() || channels->findText(release.channel) >= 0)
+                continue;
+            channels->addItem(release.channel);
+            added.append(release.channel);
+        }
+    }
+
+    // What the usable index holds, for the selected channel; does nothing without such an index.
+    // The counts are over all gimbals: the dialog knows no chips to match.
+    void showFound()
+    {
+        if (!load.checked.usable())
+            return;
+        const CatalogueIndex &index = load.checked.index;
+        const QString channel = channels->currentText();
+        QMap<QString, qsizetype> counts;
+        for (const CatalogueRelease &release : index.releases)
+            ++counts[release.channel];
+        QStringList listed;
+        qsizetype followed = 0;
+        for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+            listed.append(QStringLiteral("%1（%2）").arg(it.key(), QString::number(it.value())));
+            if (CatalogueMatch::follows(channel, it.key()))
+                followed += it.value();
+        }
+        QStringList lines = ageWords(load);
+        if (lines.isEmpty())
+            lines.append(CatalogueOffer::tr("目录发布于 %1").arg(index.published.date().toString(Qt::ISODate)));
+        if (!listed.isEmpty())
+            lines.append(CatalogueOffer::tr("目录中的通道：%1").arg(listed.join(QStringLiteral("，"))));
+        lines.append(followed > 0 ? CatalogueOffer::tr("通道 %1 可选 %2 个版本（不分云台）").arg(channel, QString::number(followed))
+                                  : CatalogueOffer::tr("通道 %1 没有可选的版本").arg(channel));
+        showWords(lines.join(QLatin1Char('\n')), load.networkDetail);
+    }
+
+    // The address that is read and the detail go to the tooltip.
+    void showWords(const QString &text, const QString &detail = QString())
+    {
+        QStringList tip;
+        if (!address.isEmpty())
+            tip.append(address);
+        if (!detail.isEmpty())
+            tip.append(detail);
+        words->setText(text);
+        words->setToolTip(tip.join(QLatin1Char('\n')));
+    }
+
+    QLineEdit *location;
+    QComboBox *channels;
+    QLabel *words;
+    QPushButton *button;
+    CatalogueClient *client = nullptr;
+    CatalogueLoad load; // usable only after a check that found an index
+    QString address;    // the index's URL as shown
+    QStringList added;  // the channels a check put in the box
+};
 
 } // namespace
 
@@ -178,16 +360,9 @@
     showWords(tr("正在读取目录..."));
     show();
 
-    CatalogueClient::Settings settings;
-    settings.location = location;
-    QStringList problems;
-    // Keys that cannot be loaded are skipped with a warning rather than stopping the lookup.
-    settings.trusted = TrustedKeys::load(&problems);
-    for (const QString &problem : std::as_const(problems))
-        qCWarning(lcUi).noquote() << "trusted key skipped:" << problem;
     // A child of this widget, deleted only by dropClient(); its three signals drive everything
     // that follows.
-    client = new CatalogueClient(settings, this);
+    client = newClient(location, this);
     connect(client, &CatalogueClient::indexLoaded, this, &CatalogueOffer::onIndexLoaded);
     connect(client, &CatalogueClient::packageProgress, this, &CatalogueOffer::onPackageProgress);
     connect(client, &CatalogueClient::packageLoaded, this, &CatalogueOffer::onPackageLoaded);
@@ -222,21 +397,7 @@
     showRelease(0);
 
     // The index's age when it is the kept one or expired: kept packages still come from it.
-    QStringList words;
-    const QDateTime published = load.checked.index.published;
-    // Whole days from publication to now in UTC: published three days ago and read offline gives
-    // the "3 days, offline" form. Exactly one day takes the singular wording.
-    const qint64 days = published.daysTo(QDateTime::currentDateTimeUtc());
-    const QString date = published.date().toString(Qt::ISODate);
-    if (load.fromCache)
-        words.append(days == 1 ? tr("目录发布于 %1，已 1 天，离线").arg(date) : tr("目录发布于 %1，已 %2 天，离线").arg(date).arg(days));
-    else if (load.checked.refusal == CatalogueReason::Expired)
-        words.append(days == 1 ? tr("目录发布于 %1，已 1 天").arg(date) : tr("目录发布于 %1，已 %2 天").arg(date).arg(days));
-    // An index can be usable yet expired; then its age and the expiry words are shown on two
-    // lines.
-    if (load.checked.refusal == CatalogueReason::Expired)
-        words.append(reasonWords(CatalogueReason::Expired));
-    showWords(words.join(QLatin1Char('\n')), load.networkDetail);
+    showWords(ageWords(load).join(QLatin1Char('\n')), load.networkDetail);
 }
 
 void CatalogueOffer::showRelease(int row)
@@ -326,7 +487,8 @@
 }
 
 // Returns true only when the location or the channel was changed; a cancelled dialog stores
-// nothing and returns false.
+// neither and returns false. The typed location can be checked first, but need not be: OK takes
+// it either way.
 bool CatalogueOffer::editSettings(QWidget *parent)
 {
     QDialog dialog(parent);
@@ -344,13 +506,16 @@
     if (!Channels.contains(followed))
         channels->addItem(followed);
     channels->setCurrentText(followed);
+    // Made before the buttons, so that Tab reaches it between the channel and OK.
+    auto *check = new LocationCheck(location, channels, &dialog);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     auto *form = new QFormLayout(&dialog);
     form->addRow(tr("目录地址："), location);
     form->addRow(tr("通道："), channels);
-    // Warns that the variable overrides the location typed here.
+    form->addRow(check);
+    // Warns that the variable overrides the location typed here; the check reads the typed one.
     if (qEnvironmentVariableIsSet("VELMORA_CATALOGUE"))
         form->addRow(new QLabel(tr("VELMORA_CATALOGUE 已设置，它优先于此处的地址。"), &dialog));
     form->addRow(buttons);
